The result-code checks for field specs in FieldSpecTest each repeat the same ParseFieldSpec call with a shared descriptor and error string, and only the last check prints the error text when it fails. State these checks more simply, as a spec and its expected code, with every failure showing the spec and its own reason. The specs and expected codes must stay the same.

The second half of ParsesNamesTypesAndWidths checks nine specs purely for the code that ParseFieldSpec returns: seven that must be refused and two that must give 0. Each check spells out the whole call, including &field and &error, although none of the nine looks at the descriptor afterwards. What matters in each line is the spec and the code, and the out-parameters hide that. The check for 住房公积金(免税) even spreads over four lines, mostly because of those arguments and the streamed error.

The repetition also makes the diagnostics uneven. Only that last check streams error, so the other eight would report two differing numbers without the reason that ParseFieldSpec gave. Adding << error to each of them would not be quite right either, because field and error are declared once at the top of the test and shared by every call. ParseFieldSpec promises to set the error text on failure, so if a spec that should be refused were accepted, the string could still hold the reason for an earlier spec.

I will put the call into a small helper, ExpectSpecCode, which takes the spec and the expected code and declares its own descriptor and error string. A helper that merely returned the code would keep the assertion on the calling line, but it would throw the error text away. A table of specs and codes in a loop would also work, but the existing comments explain small groups of cases, and they read better directly above the calls they describe. The price of asserting inside the helper is that a failure is reported at the helper's line, and the printed expression contains the parameter spec instead of the literal. The message therefore has to stream the spec as well as the error, which is enough to find the case.

Take "n:text", which must give kBadFieldSize, that is -19. If ParseFieldSpec returned -17 instead, the present check would show the two codes and nothing about why. With the helper, the same failure also prints "n:text: " followed by the explanation for that call. If "n:int:4" were wrongly accepted, the result would be 0 against -19, and the text after the spec would normally be empty, since the string is new for that call. When the codes match, nothing is printed in either form.

The nine specs, their order and their expected codes have to carry over exactly, including the 16-byte and 17-byte names on either side of the length limit. The GBK case keeps its reinterpret_cast, because the u8 literal still has to reach a std::string parameter as const char pointers. The shared field and error stay in the test for the earlier checks, which read the parsed name and type. No further cases are needed, since this only restates what the test already pins down.

@@ -140,6 +140,14 @@
   EXPECT_NE(ParseFails(FieldType::kBytes, "0G"), "");
 }
 
+// Checks only the code that ParseFieldSpec returns for the spec, 0 being success. Each call has
+// its own error text, so a failure never prints the reason left by an earlier spec.
+void ExpectSpecCode(const std::string& spec, int code) {
+  FieldDescriptor field;
+  std::string error;
+  EXPECT_EQ(ParseFieldSpec(spec, &field, &error), code) << spec << ": " << error;
+}
+
 TEST(FieldSpecTest, ParsesNamesTypesAndWidths) {
   FieldDescriptor field;
   std::string error;
@@ -155,21 +163,18 @@
 
   // kBadFieldSize covers text without a width, a width of zero, and a width given to a fixed-size
   // type.
-  EXPECT_EQ(ParseFieldSpec("n:text", &field, &error), kBadFieldSize);
-  EXPECT_EQ(ParseFieldSpec("n:text:0", &field, &error), kBadFieldSize);
-  EXPECT_EQ(ParseFieldSpec("n:int:4", &field, &error), kBadFieldSize);
+  ExpectSpecCode("n:text", kBadFieldSize);
+  ExpectSpecCode("n:text:0", kBadFieldSize);
+  ExpectSpecCode("n:int:4", kBadFieldSize);
   // An unknown type word or a spec with no colon gives kBadFieldType.
-  EXPECT_EQ(ParseFieldSpec("n:integer", &field, &error), kBadFieldType);
-  EXPECT_EQ(ParseFieldSpec("novalue", &field, &error), kBadFieldType);
+  ExpectSpecCode("n:integer", kBadFieldType);
+  ExpectSpecCode("novalue", kBadFieldType);
   // An empty name and a name over 16 bytes both give -18, while exactly 16 bytes is accepted.
-  EXPECT_EQ(ParseFieldSpec(":int", &field, &error), -18);
-  EXPECT_EQ(ParseFieldSpec("abcdefghijklmnop:int", &field, &error), 0);  // 16 bytes
-  EXPECT_EQ(ParseFieldSpec("abcdefghijklmnopq:int", &field, &error), -18);
+  ExpectSpecCode(":int", -18);
+  ExpectSpecCode("abcdefghijklmnop:int", 0);  // 16 bytes
+  ExpectSpecCode("abcdefghijklmnopq:int", -18);
   // 住房公积金(免税) is 16 bytes in GBK, though 20 in UTF-8.
-  EXPECT_EQ(ParseFieldSpec(reinterpret_cast<const char*>(u8"住房公积金(免税):double"), &field,
-                           &error),
-            0)
-      << error;
+  ExpectSpecCode(reinterpret_cast<const char*>(u8"住房公积金(免税):double"), 0);
 }
 
 }  // namespace
